The tests for a state folder that cannot be used say too little. An unreadable state.json is tried in one form only, although an empty or truncated file is at least as likely. Nothing shows that a refused start leaves no store behind, or that the server carries the whole state over once state.json is readable again. The damaged-store test ends with a start whose state is not checked, and never has an earlier state.json lying beside the store. Cover these cases, so that an operator who repairs the folder can rely on getting the same state back.

UnreadableStateFileIsNamedAndLeftAlone writes the text "{ not json" to state.json, expects open() to throw a StateError that names the file, and then checks that the text is still there. Those are good checks, but they cover one kind of broken file and stop at the refusal. DamagedStoreIsNamedAndLeftAlone goes one step further: it writes the saved bytes back and calls open() again. However, it asserts nothing about the state that this last start produces.

The two extra forms I want for state.json are an empty file and a truncated one, because an interrupted copy or write leaves exactly those. The truncated form should be cut from a real state, not typed by hand, so the test has to call readState(dir) before the server is closed and the store is removed. The first half of that dump is an object that is never closed, so no JSON parser can accept it. The catalog header says that a state file of an earlier version that cannot be read gives a StateError naming the file, so all three forms should meet the same expectation.

A refusal can also do harm without touching state.json. If a failed start left a store in the folder, the next start would probably open that store and ignore the repaired JSON file. The present checks would pass in that situation, since they look only at the message and at the content of state.json. I therefore check after each refusal that the path from standin::storeFileIn(dir) does not exist. I do not compare a full listing of the folder, because the server may keep other files there and this test has no reason to fix their names.

The recovery check follows naturally. Once the three refusals are done, I write the complete dump to state.json, open the server, and compare readState(dir) with the dump taken at the start. Comparing the whole document is better than querying one or two databases, because it covers everything the dump holds without my having to choose what matters. The same comparison fits the end of the damaged-store test, where today a start that came up with a different catalog would still pass.

For the damaged store there is one more situation to set up. A folder carried over from an earlier version keeps its state.json, so a damaged store can have a readable but older state beside it. Falling back to that file would silently discard every later change. I write a valid state.json before the damage begins, so the existing expectation of a refusal now also rules out the fallback. At the end I check that this file still holds the bytes I wrote.

Two inputs show the difference. With "{ not json", the present test passes whether or not a store appears in the folder, while the new one fails if a store exists afterwards. With the first half of a dump, the present test says nothing, because it never writes such a file. The new one requires a StateError naming state.json, the same half still on disk, and no store.

The forms go into a small table with a label for each, and the loop reports a missing exception with ADD_FAILURE where the test now uses FAIL. FAIL would leave the test at the first form that is wrongly accepted, whereas ADD_FAILURE lets the remaining forms run, and the label in each message says which one failed. The file is written in binary mode and read back with fileBytes, so the comparison is byte for byte and the hand-written stream reading is no longer needed.

No existing check is lost: the original text stays as the first form, and both its message check and its content check remain. The assumption I rely on most is that closing the server leaves the store file complete, with its log folded in. The damaged-store test already depends on that when it reopens from the saved bytes, and the comparison at its end now verifies it.

@@ -139,21 +139,37 @@
             (std::vector<std::string>{"Two"}));
 }
 
+// A state.json that cannot be read stops the server with the file named, and no store is begun from it; once the
+// file is readable again, the server carries over all it holds.
 TEST_F(EngineTest, UnreadableStateFileIsNamedAndLeftAlone) {
-  session.reset();
-  server.reset();
-  removeStore(dir);
-  const std::string garbage = "{ not json";
-  std::ofstream(dir / "state.json", std::ios::trunc) << garbage;
-  try {
-    open();
-    FAIL() << "expected a StateError";
-  } catch (const standin::StateError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "state.json").string()), std::string::npos) << e.what();
-  }
-  std::ifstream in(dir / "state.json");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, garbage);
+  const nlohmann::json written = readState(dir);
+  const std::string whole = written.dump(2);
+  session.reset();
+  server.reset();
+  removeStore(dir);
+  const fs::path file = dir / "state.json";
+  const struct {
+    const char* what;
+    std::string content;
+  } unreadable[] = {
+      {"not JSON", "{ not json"},
+      {"empty", std::string()},
+      {"truncated", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [what, content] : unreadable) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    try {
+      open();
+      ADD_FAILURE() << what << ": expected a StateError";
+    } catch (const standin::StateError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << what << ": " << e.what();
+    }
+    EXPECT_EQ(fileBytes(file), content) << what;
+    EXPECT_FALSE(fs::exists(standin::storeFileIn(dir))) << what << ": the refused start left a store";
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+  server = open();
+  EXPECT_EQ(readState(dir), written);
 }
 
 // A folder of an earlier version is carried over on the first start; from then on the store is what counts and
@@ -186,8 +202,12 @@
   EXPECT_EQ(fileBytes(dir / "state.json"), json) << "the earlier file is left as it was";
 }
 
-// A store that is not whole stops the server with the file named and why; nothing is written over it.
+// A store that is not whole stops the server with the file named and why; nothing is written over it, and a
+// state.json of an earlier version beside it does not take its place.
 TEST_F(EngineTest, DamagedStoreIsNamedAndLeftAlone) {
+  const nlohmann::json written = readState(dir);
+  const std::string json = written.dump(2);
+  std::ofstream(dir / "state.json", std::ios::binary) << json;
   session.reset();
   server.reset();
   const fs::path store = standin::storeFileIn(dir);
@@ -220,6 +240,8 @@
   removeStore(dir);
   std::ofstream(store, std::ios::binary) << whole;
   server = open();
+  EXPECT_EQ(readState(dir), written) << "the store put back holds what it held";
+  EXPECT_EQ(fileBytes(dir / "state.json"), json);
 }
 
 // A write-ahead log beside no store is what is left of a store moved away: it belongs to no store that exists, and
